A status bar test that stops at a failed check can spoil the tests that run after it. The logged-on and connected flags of theApp may stay set, the clipboard may stay open, and the connection icon test may then take the wrong picture as its offline reference. The fixture also destroys the bar while the main window pointer may still aim at a test's local object that is already gone. One real failure should be reported as one failure, so each of these tests should leave that shared state clean even when it stops early.

The status bar tests work on state that outlives a single test: the flags m_bLoggedOn and m_bConnected of theApp, the pointer theApp.m_pMainWnd, and the clipboard. Today most of the cleaning up stands in the test bodies. A failed ASSERT returns from the test body at once, so whatever is written below it does not run. TearDown does run in that case, but at present it only destroys the two windows, clears m_pMainWnd and calls the base class.

The clearest case is the icon test. It sets both flags to 1 and then waits with ASSERT_TRUE for the icon to differ from the offline picture. If that wait fails, the test returns with m_bLoggedOn = 1 and m_bConnected = 1, and nothing in TearDown puts them back. The connection test does reset them, but at its own end, which protects the next test only when its body runs that far. I want the reset in TearDown, where it holds for each test of the fixture, and then the copy at the end of the connection test has no purpose left.

The same icon test also suffers from flags that are already set when it starts. It calls MakeBar(1000) first and sets the flags to 0 only later, directly before it takes the reference. Suppose both flags are 1 at the start. Under the present lines the bar is probably drawn online, the flags then drop to 0 without a new drawing, and icon() stores the online picture under the name offline. When the flags go back to 1 the picture equals that false reference, so the wait has no difference to find. With the flags set to 0 before MakeBar, the bar is made offline and the reference is right whatever the flags were before. When they are 0 already, both orders give the same picture.

I keep this second change although TearDown now resets the flags. Other fixtures of the program may touch the same flags, and a reference picture should not depend on which test ran before. The alternative is to leave the order alone and wait for a clock tick before taking the reference, but that costs up to a second and needs a condition to wait for, while setting the flags first needs neither.

The share link test has the same weakness with the clipboard. It opens the clipboard, asks for CF_TEXT and checks the handle with ASSERT_NE before CloseClipboard. If the handle is 0, the test returns there and the clipboard stays open, so a later OpenClipboard probably fails for a reason that has nothing to do with its own test. I copy the text into a string while the clipboard is open, close it, and check the handle only afterwards. With a handle of 0 the ASSERT_NE still fails as it does now, but the clipboard is closed by then. With a valid handle the string holds the same bytes and the comparison with the expected text is unchanged.

Reading before checking means that the copy must cope with a missing handle itself. It therefore runs only for a handle other than 0, and only if GlobalLock answers a pointer. A failed lock leaves the string empty, and the final EXPECT_EQ reports that as a mismatch, whereas today a null pointer would go into the std::string constructor. A small guard class that closes the clipboard in its destructor would also work, but for one place the reordering is shorter and easier to read.

The last point is the order inside TearDown. The connection test aims theApp.m_pMainWnd at its local CWnd main, and that object is destroyed when the test body ends. TearDown then destroys the bar and the frame before it clears the pointer, so any code that looks at the main window during their destruction would read a dead object. Whether the bar does so still has to be checked, but clearing the pointer first removes the question. The bar still goes before its frame, and both still go before TickerTest::TearDown.

No expected value changes, and no check is dropped. In a run where everything passes, the tests should behave as before, because the flags are 0 after each of them either way. The failure paths can be tried by hand: forcing the online wait or the clipboard handle check to fail should give one failing test and leave the ones after it untouched. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -450,15 +450,20 @@
         m_frame.GetClientRect(&rc);
         m_bar.MoveWindow(0, rc.bottom - 40, rc.Width(), 40);
     }
-    // The bar goes before its parent frame, and both before the base class deletes the ring they
-    // draw. The main window pointer is cleared because a test may have aimed it at a local object.
+    // The main window pointer is cleared first: a test may have aimed it at a local object, which
+    // is gone by now, and the windows must not find it while they are destroyed. The bar goes
+    // before its parent frame, and both before the base class deletes the ring they draw.
     void TearDown() override
     {
+        theApp.m_pMainWnd = nullptr;
         if (m_bar.m_hWnd != 0)
             m_bar.DestroyWindow();
         if (m_frame.m_hWnd != 0)
             m_frame.DestroyWindow();
-        theApp.m_pMainWnd = nullptr;
+        // The flags belong to theApp and would otherwise reach the next test. They are reset here
+        // and not in the tests, because a failed ASSERT leaves a test before its last lines.
+        theApp.m_bLoggedOn = 0;
+        theApp.m_bConnected = 0;
         TickerTest::TearDown();
     }
     void WriteAds()
@@ -608,9 +613,6 @@
         EXPECT_EQ(m_bar.m_nConnectState, CStatusWnd::ComputeConnectState());
         EXPECT_EQ(m_bar.GetConnectTip(), CString(c.tip));
     }
-    // The flags belong to theApp and would otherwise reach the next test.
-    theApp.m_bLoggedOn = 0;
-    theApp.m_bConnected = 0;
     // The window belongs to the recorder. Without Detach the destructor of main would destroy it.
     main.Detach();
 }
@@ -621,6 +623,10 @@
 TEST_F(StatusBarTest, TheIconOnTheScreenFollowsTheFlagsWhenAForwardedStatusComesFirst)
 {
     WriteAds();
+    // Set before the bar is made, so that its first drawing already shows the offline icon. A
+    // change after that would reach the screen only with a later tick of the clock.
+    theApp.m_bLoggedOn = 0;
+    theApp.m_bConnected = 0;
     MakeBar(1000);
     // Reads the icon from the pixels on the screen and not from the bar's state, since the two
     // could differ if a change of state were not followed by a drawing.
@@ -643,10 +649,8 @@
         }
         return false;
     };
-    theApp.m_bLoggedOn = 0;
-    theApp.m_bConnected = 0;
-    // The offline picture is taken before the flags change and serves as the reference for both
-    // waits.
+    // The bar was made with both flags 0, so this is the offline picture. It is taken before the
+    // flags change and serves as the reference for both waits.
     const std::vector<uint32_t> offline = icon();
     theApp.m_bLoggedOn = 1;
     theApp.m_bConnected = 1;
@@ -673,13 +677,20 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], u"软件下载链接已复制成功，请粘贴到MSN/微博/QQ等推荐给您的好友！");
     ASSERT_TRUE(::OpenClipboard(0));
+    // No ASSERT may stand between opening and closing: it would leave the test with the clipboard
+    // still open for the tests that follow.
     HANDLE mem = ::GetClipboardData(CF_TEXT);
+    std::string text;
+    if (mem != (HANDLE)0) {
+        // Copies the text while the memory is locked. The handle belongs to the clipboard, so it
+        // is unlocked but not freed.
+        if (const char* data = static_cast<const char*>(::GlobalLock(mem))) {
+            text = data;
+            ::GlobalUnlock(mem);
+        }
+    }
+    ::CloseClipboard();
     ASSERT_NE(mem, (HANDLE)0);
-    // Copies the text while the memory is locked. The handle belongs to the clipboard, so it is
-    // unlocked but not freed.
-    const std::string text(static_cast<const char*>(::GlobalLock(mem)));
-    ::GlobalUnlock(mem);
-    ::CloseClipboard();
     // The wide text is converted to the narrow code page here, so the comparison is made byte by
     // byte with what CF_TEXT holds.
     const CStringA expected(CString(u"软件下载链接：http://www.velmar.example/download/"));
